The SoundResource tests leave out several behaviours that callers depend on. No test disposes of a resource, `playSound` is only ever called without arguments, and the one broken transfer occurs after the sound is ready to play. Please cover disposal during a download, the start time and loop count of a play, and transport failures before the sound is ready, both when the last retry succeeds and when it fails too. The streaming test should also check the resource before loading and its memory figure during the download. Existing checks must stay.

A streamed `SoundResource` goes through more states than most resources: nothing loaded, playable while the download goes on, and fully downloaded. The streaming test looks at the last two and says nothing about the first. It also reads `debugMemUsage()` only at the end, where it expects `mp3.size()`. An implementation that reported the announced length from the beginning would pass that check, although the declared meaning of `bytesTotal()` on a streaming sound is the bytes that have arrived so far.

The more serious gap is around failure. The existing broken transfer announces `mp3.size() * 2` bytes and delivers `mp3.size()`, in 4 chunks, so the sound is ready before the transfer ends short. That covers only the branch in which the resource keeps what it has. `SoundResource` overrides `onFail`, so it has to distinguish a failure after the sound is ready from one before it. If the override swallowed both, the resource would never complete and never fail, its waiters would hang, and that test would still pass.

For failures before readiness I rely on the retry policy documented on `BaseResource`: at most two retries after the first attempt, with `DEFAULT_MAX_RETRIES` equal to 2. The informative inputs are the two counts on either side of that limit. With 2 transport failures followed by a good answer, the third request delivers the sound. With 3 failures, the resource ends as failed. In both cases `failureCount()` is 2 and the transport has seen 3 requests, so the same two expectations hold for both values and only the outcome differs.

I script the good answer after the failures in the second case as well. If the resource made a fourth attempt, that attempt would succeed, and `isLoaded()`, `sound()` and the request count would all show it. Running 20 more frames after the awaited log line gives such an attempt time to appear. I do not compare the whole log here, because retries also write statistics and signal lines, which are a matter for the shared base class and not for the sound type.

Disposal needs a download that is still running; otherwise the loader may already have been released and the test would prove little. Ten chunks are enough for that, because the streaming test already relies on the loader being busy at the moment of completion with the same split. I still assert `loader->isLoading()` just before `dispose()`, so that a changed fixture cannot quietly turn this into a test of disposing of a finished download.

The test holds the loader itself, because after `dispose()` the resource no longer gives access to it. It then expects `LoaderState::Closed`, no `currentLoader()`, no sound, no channel from `playSound()` and a memory figure of 0. I read `currentLoader()` and not `loader()`, since the latter makes a loader when there is none and would hide the state I want to see. After 20 more frames the log must still hold a single "complete", which shows that the rest of the transfer reaches nobody.

For `playSound`, a default call compared with null cannot tell whether the arguments reach the `Sound`. Today a version that dropped both `startTimeMs` and `loops` would go unnoticed. I take the start time from the fixture's own length, so that I need no knowledge of how long the tone lasts. A channel started at `length / 2` has to report that position before anything is mixed. I allow 1 ms of difference, because the start presumably gets rounded to a whole sample frame.

The loops are best observed by comparison. Two channels start at the same place, one without repetitions and one with 2147483647, which `Sound::play` documents as endless. After enough frames to cover the whole length plus 10 more, the first has to have stopped and the second has to be playing still. For a length of 1000 ms and a frame of 100 ms that is 20 frames, while the single play needs only 500 ms. A start time of `length * 2` on this complete sound gives no channel at all, which is the documented answer for a start past the end.

I considered checking the `SoundTransform` in the same test. That would tie the test to the fields of another type, while the start time and the loops already show that arguments are forwarded. I also leave out a download whose body is not MP3. The class comment settles that case for content given directly, but what the streaming loader makes of such a body would have to be checked first, and I do not want to write an expectation on a guess.

Four tests now need the fixture as a scripted download, and the two that exist build it by hand: a `FakeHttpAnswer` with a `Content-Length` header, the bytes copied into a string, then `chunks` set separately. A third and fourth copy would bury the two things that vary, namely the announced length and the number of chunks. A small local function, `toneDownload`, takes exactly those two beside the bytes. The streaming test passes `mp3.size()` and 10, and the broken transfer passes `mp3.size() * 2` and 4, so both get the same answers as before. It belongs beside `kUrl` and not in the shared test bed, because only sound tests have a use for it.

In the streaming test I place the initial checks after `loader()` has been read and before `load()`. This shows that having a loader does not by itself make the resource loaded. During the download I expect `debugMemUsage()` to be below `mp3.size()`. I choose a strict upper bound and not an exact number, because how many chunks are needed before the sound can play depends on the decoder.

No production code has to change, since each expectation follows from the documented behaviour of the classes involved. The comment at the top describes what the tests look at, so it gains the rule that separates a failure before the ready moment from one after it. Each failure count gets its own `ResourceTestBed`, as the rows of the content table do, because the bed installs the class-wide retry signal and its log and request list have to start empty. The checks in that loop also print the number of failures, so that a broken expectation says which case it belongs to.

@@ -2,7 +2,8 @@
  * Checks the two ways a SoundResource gets its sound: streamed by its own loader, or decoded from
  * bytes passed to setContent. A streamed sound completes the resource as soon as it can play, so
  * completion and the end of the download are separate moments, and the tests look at the state at
- * both. Content that holds no sound still completes the resource, which then has nothing to play.
+ * both. A download that fails before the sound can play is tried again; one that breaks off later
+ * is not. Content that holds no sound still completes the resource, which then has nothing to play.
  */
 #include "resources/resources/resourceTypes/SoundResource.h"
 
@@ -25,18 +26,29 @@
 
 constexpr const char* kUrl = "http://cdn.vantrelgames.com/sounds/Spin.mp3?v=7";
 
+// An answer that delivers all the bytes in `chunks` pieces, one a frame, and announces `announced`
+// bytes as its Content-Length.
+FakeHttpAnswer toneDownload(const std::vector<uint8_t>& mp3, std::size_t announced, int chunks) {
+    FakeHttpAnswer download{200, {{"Content-Length", std::to_string(announced)}}, std::string(mp3.begin(), mp3.end())};
+    download.chunks = chunks;
+    return download;
+}
+
 TEST(SoundResource, completes_once_at_ready_to_play_and_keeps_its_loader_while_the_download_goes_on) {
     ResourceTestBed bed;
     const std::vector<uint8_t> mp3 = audioFixture("tone.mp3");
     // The length is announced and the body split into 10 chunks, so that the sound is ready to
     // play well before the last chunk is in.
-    FakeHttpAnswer streamed{200, {{"Content-Length", std::to_string(mp3.size())}}, std::string(mp3.begin(), mp3.end())};
-    streamed.chunks = 10;
-    bed.loading.fake->script(streamed);
+    bed.loading.fake->script(toneDownload(mp3, mp3.size(), 10));
     auto resource = bed.make<SoundResource>({kUrl});
     // Held here for the whole test, so that the resource's loader can be compared with it during
     // the download and after it.
     auto loader = resource->loader();
+    // Having a loader is not being loaded: there is nothing to play yet.
+    EXPECT_FALSE(resource->isLoaded());
+    EXPECT_FALSE(resource->sound());
+    EXPECT_FALSE(resource->playSound());
+    EXPECT_EQ(resource->debugMemUsage(), 0u);
     loader->load();
     bed.runUntil("complete");
 
@@ -45,6 +57,7 @@
     // Loaded means playable, not fully downloaded: the sound is still incomplete and the loader
     // still busy.
     EXPECT_FALSE(resource->sound()->isComplete());
+    EXPECT_LT(resource->debugMemUsage(), mp3.size());  // what has arrived, not what was announced
     EXPECT_TRUE(loader->isLoading());
     EXPECT_EQ(resource->loader(), loader);
     EXPECT_TRUE(resource->playSound());
@@ -60,6 +73,28 @@
     EXPECT_NE(resource->loader(), loader);
     // Counts the size of the MP3 data, not of the decoded samples.
     EXPECT_EQ(resource->debugMemUsage(), mp3.size());
+}
+
+TEST(SoundResource, dispose_during_the_download_closes_the_loader_and_drops_the_sound) {
+    ResourceTestBed bed;
+    const std::vector<uint8_t> mp3 = audioFixture("tone.mp3");
+    bed.loading.fake->script(toneDownload(mp3, mp3.size(), 10));
+    auto resource = bed.make<SoundResource>({kUrl});
+    auto loader = resource->loader();
+    loader->load();
+    ASSERT_TRUE(bed.runUntil("complete"));
+    // The case is about a download under way, so it must not have ended yet.
+    ASSERT_TRUE(loader->isLoading());
+
+    resource->dispose();
+    EXPECT_EQ(loader->state(), LoaderState::Closed);
+    EXPECT_FALSE(resource->currentLoader());
+    EXPECT_FALSE(resource->sound());
+    EXPECT_FALSE(resource->playSound());
+    EXPECT_EQ(resource->debugMemUsage(), 0u);
+    // Time for the rest of the transfer, which must reach nobody.
+    bed.frame(20);
+    EXPECT_EQ(bed.log.lines, (Lines{"complete"}));
 }
 
 TEST(SoundResource, bytes_from_a_bundle_are_decoded_as_mp3_and_other_content_loads_without_a_sound) {
@@ -95,14 +130,54 @@
     }
 }
 
+TEST(SoundResource, play_sound_passes_on_the_start_time_and_the_loops) {
+    ResourceTestBed bed;
+    auto resource = bed.make<SoundResource>({"Spin.mp3"});
+    resource->setContent({Value(ByteArray::make(audioFixture("tone.mp3")))});
+    ASSERT_TRUE(resource->sound());
+    const double length = resource->sound()->length();
+
+    EXPECT_FALSE(resource->playSound(length * 2));  // past the end: nothing to play
+    auto once = resource->playSound(length / 2);
+    auto endless = resource->playSound(length / 2, 2147483647);
+    ASSERT_TRUE(once);
+    ASSERT_TRUE(endless);
+    // Nothing is mixed yet, so the channel stands at its start time, give or take a sample.
+    EXPECT_NEAR(once->position(), length / 2, 1.0);
+    // More than the whole length: the single play ends, the endless one goes on.
+    bed.frame(static_cast<int>(length / bed.loading.FRAME_MS) + 10);
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_TRUE(endless->isPlaying());
+}
+
+TEST(SoundResource, a_download_that_fails_before_it_is_ready_is_retried_and_fails_with_the_last_retry) {
+    const std::vector<uint8_t> mp3 = audioFixture("tone.mp3");
+    const uint32_t retries = BaseResource::DEFAULT_MAX_RETRIES;
+    // Either side of the limit: the last retry succeeds, or it fails as well.
+    for (uint32_t failures : {retries, retries + 1}) {
+        const bool loads = failures <= retries;
+        ResourceTestBed bed;
+        for (uint32_t i = 0; i < failures; ++i) bed.loading.fake->script(testing::transportFailure());
+        // Scripted in both cases, so that one attempt too many would load the sound.
+        bed.loading.fake->script(toneDownload(mp3, mp3.size(), 1));
+        auto resource = bed.make<SoundResource>({kUrl});
+        bed.start(*resource);
+        EXPECT_TRUE(bed.runUntil(loads ? "complete" : "failed")) << failures;
+        bed.frame(20);
+        EXPECT_EQ(resource->isLoaded(), loads) << failures;
+        EXPECT_EQ(resource->didFail(), !loads) << failures;
+        EXPECT_EQ(resource->sound() != nullptr, loads) << failures;
+        EXPECT_EQ(resource->failureCount(), retries) << failures;
+        EXPECT_EQ(bed.loading.fake->sent().size(), retries + 1) << failures;
+    }
+}
+
 TEST(SoundResource, a_download_that_breaks_off_after_it_is_ready_keeps_what_arrived_and_does_not_fail) {
     ResourceTestBed bed;
     const std::vector<uint8_t> mp3 = audioFixture("tone.mp3");
     // Announces twice the bytes it delivers, so the transfer ends short although the whole fixture
     // has arrived.
-    FakeHttpAnswer cut{200, {{"Content-Length", std::to_string(mp3.size() * 2)}}, std::string(mp3.begin(), mp3.end())};
-    cut.chunks = 4;
-    bed.loading.fake->script(cut);
+    bed.loading.fake->script(toneDownload(mp3, mp3.size() * 2, 4));
     auto resource = bed.make<SoundResource>({kUrl});
     bed.start(*resource);
     bed.frame(20);
